Both list helpers, `DecanonizePathList` and `MatchesPathSpecList`, take an optional lock, but the tests only look at the results. A helper that ignored its lock, or that took it exclusively where sharing is promised, would pass unnoticed. The path pattern cases also run only with a lock given. Please have the tests show that decanonizing a list waits while the critical section is held, that matching runs beside another reader but waits for a writer, and that every pattern case gives the same answer with and without a lock. Callers on several threads rely on this.

`DecanonizePathList` takes a `std::mutex*` and `MatchesPathSpecList` takes a `CSyncElement*`, and either may be null. Their header promises that the whole decanonizing pass runs inside the critical section when one is given, and that matching runs under its lock in shared mode. The checks here compare returned values. In the pattern loop, `&lock` is passed in every case, but nothing else ever holds that lock, so the answer would be the same if the helper never touched it.

The loop leaves a second gap. The null lock appears only in the check after it, where the pattern list is empty, so a null lock is never combined there with a pattern that could match. A helper that dereferenced the lock only once it had patterns to look at would still get through. Running each entry of `cases` once with `&lock` and once with a null pointer closes this gap without a second table. For `\\?\C:\Tools\a.exe`, the present loop expects true once, with the lock. The new loop expects true twice, and the failure text says which of the two calls went wrong, since the path alone would no longer identify it.

To observe the locking itself, the helper has to run on a different thread from the one that holds the lock. For the mutex this is plain: locking a `std::mutex` again on the thread that owns it is undefined behaviour. For `CSyncElement` the reason is less obvious. Its contract lets the exclusive holder take it shared again without blocking, so a match called on the writer's own thread would return at once and prove nothing. I therefore use `std::async` with `std::launch::async`, which runs the call on another thread and gives me a future to wait on. Without that policy the call could be deferred, and `wait_for` would then report `deferred` without the call having started.

For decanonizing, the test holds the mutex, starts the pass on `%SystemRoot%\x` with a destination that contains `stale`, and expects the pass to be unfinished after 50 milliseconds. Then it releases the mutex, collects the future and expects the destination to be exactly `C:\Windows\x`. A pass that ignored the mutex would normally finish well inside that wait and fail the first expectation, whereas a comparison of the destination alone would accept it. The destination is read only after `get()`, so the test has no data race of its own. I create the canonizer first, so the pass that waits is one that really translates text and does not merely copy it.

For matching, one lock serves two phases. While the test thread holds the lock shared, the match on the other thread must finish, which separates shared mode from exclusive mode. While the test thread holds it exclusively, the match must still be running after the short wait. In both phases the hold is released before `get()`, and the answer for `\\?\C:\Tools\a.exe` against `C:\Tools` must be true. No writer is queued during the first phase, so the writer preference of `CSyncElement` cannot delay the reader.

Timing deserves care, because tests that wait can become flaky. The 50 millisecond expectation cannot fail on a correct helper, since the call cannot return while the lock is held against it, however slow the machine is. The risk runs the other way: on a heavily loaded machine a broken helper might not have started within that time and would slip through once. I accept that, because a false alarm would be worse. The wait for the call that should finish is 10 seconds, but it ends as soon as the call is ready, so a passing run normally pays almost none of it.

I considered checking only that the lock is free after each call. That would catch a helper that forgets to release its lock, but it would say nothing about one that never takes it, which is the case the value checks miss. Calling `try_lock` from inside the pass would be more direct, but neither helper offers a callback to do it from, and adding one to production code just for a test is not justified.

If matching did take the lock exclusively, the first phase would report a failure after 10 seconds and then release its hold, so the match could complete. That is why I wait with a limit before calling `get()`: calling it while the shared hold is still in place would hang the whole test run instead of naming the fault.

The two waits and the small `FinishesWithin` template sit above the fixture, because the locking tests use them. The only new headers are `<chrono>` and `<future>`. The expected answers in `cases` stay as they are, and no production code has to change, since the tests hold the helpers to what their header already promises.

@@ -2,6 +2,8 @@
 // lists and the reverse name lookup.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 
 using Vexo::Controller::DecanonizePathList;
 using Vexo::Controller::MatchesPathSpecList;
+
+// How long a call that a lock keeps out is watched, and how long a call that
+// nothing keeps out may take.
+constexpr std::chrono::milliseconds kKeptOutWait{50};
+constexpr std::chrono::milliseconds kFinishWait{10000};
+
+template <class Result>
+bool FinishesWithin(const std::future<Result>& call, std::chrono::milliseconds wait) {
+  return call.wait_for(wait) == std::future_status::ready;
+}
 
 class CanonicalPathListsTest : public CanonizerTestBase {
  protected:
@@ -34,6 +46,20 @@
   Vexo::Controller::CreateCanonizer(nullptr, nullptr);
   DecanonizePathList(source, destination, nullptr);
   EXPECT_EQ(destination, (std::vector<std::u16string>{u"C:\\Windows\\x", u"D:\\plain"}));
+}
+
+TEST_F(CanonicalPathListsTest, DecanonizingWaitsForTheCriticalSection) {
+  auto machine = CanonizerMachine().Install();
+  Vexo::Controller::CreateCanonizer(nullptr, nullptr);
+  const std::vector<std::u16string> source = {u"%SystemRoot%\\x"};
+  std::vector<std::u16string> destination = {u"stale"};
+  std::mutex lock;
+  std::unique_lock<std::mutex> held(lock);
+  auto pass = std::async(std::launch::async, [&] { DecanonizePathList(source, destination, &lock); });
+  EXPECT_FALSE(FinishesWithin(pass, kKeptOutWait));
+  held.unlock();
+  pass.get();
+  EXPECT_EQ(destination, (std::vector<std::u16string>{u"C:\\Windows\\x"}));
 }
 
 TEST_F(CanonicalPathListsTest, PathSpecPatternsAreFoldersInExtendedForm) {
@@ -60,10 +86,34 @@
       {u"\\\\?\\D:\\x\\a.txt", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchesPathSpecList(c.path, patterns, &lock, u"<unknown>\\<unknown>"), c.matches)
-        << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
+    for (CSyncElement* optionalLock : {&lock, static_cast<CSyncElement*>(nullptr)}) {
+      EXPECT_EQ(MatchesPathSpecList(c.path, patterns, optionalLock, u"<unknown>\\<unknown>"), c.matches)
+          << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path))
+          << (optionalLock != nullptr ? " with a lock" : " without a lock");
+    }
   }
   EXPECT_FALSE(MatchesPathSpecList(u"\\\\?\\C:\\Tools\\a.exe", {}, nullptr, u""));
+}
+
+TEST_F(CanonicalPathListsTest, PathSpecMatchingTakesTheLockShared) {
+  auto machine = CanonizerMachine().Install();
+  Vexo::Controller::CreateCanonizer(nullptr, nullptr);
+  CSyncElement lock;
+  const std::vector<std::u16string> patterns = {u"C:\\Tools"};
+  // Runs on another thread: the exclusive holder itself would not be kept out.
+  const auto match = [&] {
+    return MatchesPathSpecList(u"\\\\?\\C:\\Tools\\a.exe", patterns, &lock, u"<unknown>\\<unknown>");
+  };
+  lock.LockShared();
+  auto besideReader = std::async(std::launch::async, match);
+  EXPECT_TRUE(FinishesWithin(besideReader, kFinishWait));
+  lock.UnlockShared();
+  EXPECT_TRUE(besideReader.get());
+  lock.LockExclusive();
+  auto behindWriter = std::async(std::launch::async, match);
+  EXPECT_FALSE(FinishesWithin(behindWriter, kKeptOutWait));
+  lock.UnlockExclusive();
+  EXPECT_TRUE(behindWriter.get());
 }
 
 TEST_F(CanonicalPathListsTest, ReverseLookupAsksTheResolverForANameOnly) {
